Refusals of a case number should tell the user what is actually wrong. Today text such as "7a" is reported as a missing number. Another case holding the number but stored without a date is described as "от " with no date. The conflict message does not say which number the case has now. A blank year leaves a hole in the text. When dependent records block the number for two reasons, only the first is told, and a count without a label names nothing. Each of these messages should be complete. The conditions for refusing must stay as they are.

The rules that decide whether a case may take a number look right to me, but several of the texts that explain a refusal are wrong or unfinished. The user has only that text to act on, so I want to correct what is said and leave alone what is refused. Every change below follows from that one aim.

The first problem starts in `blank`. It returns true for null, for spaces, for zero, and also for text that `toLongLong()` cannot convert, as its comment says. `caseNumberRefusal` turns every one of those into "Номер дела не указан.". For an empty field that is correct. For "7a" it is false, because the user did enter something and is told that nothing was entered.

I do not want to change `blank` itself. Its result for "7a" is useful, since such text must never be treated as a usable number, and other code in the file probably relies on that meaning. A second predicate, `unreadable`, is enough. It asks `toLongLong` for its success flag and is true only when the conversion fails and the trimmed text is not empty. Everything it accepts is already blank, so checking it first in `caseNumberRefusal` changes which message is returned and never whether there is one.

With `nom` equal to "7a", the present lines return "Номер дела не указан." followed by `kNotSaved`. The new lines return "Номер дела «7a» не распознан: введите целое число." followed by the same ending. With `nom` equal to "0", the conversion succeeds and gives zero, so `unreadable` is false, `blank` is true, and the old sentence stays. Null and a string of spaces also keep the old sentence.

One input sits on the border. A string of twenty nines is a whole number in the everyday sense, but it does not fit in 64 bits, so the conversion fails and the new message asks for a whole number. That is slightly loose, yet the message quotes the text, so the user sees what was not accepted. It is still better than claiming that the field is empty, and I do not think a separate sentence for overflow is worth having.

The second problem is the description of the case that already holds the number. `other` begins with "от " and the formatted date from column 0. If that date is null, `toDate()` gives an invalid `QDate`, whose `toString` is empty, so `other` starts as "от " with nothing after it. I read the date into a variable and begin with "без даты" unless the date is valid. A dated holder still begins with "от " and the date in dd.MM.yyyy form, exactly as now. Dropping the date part altogether would be the other choice, but then a holder with neither a date nor a name nor an object would be described by an empty string.

The third problem is the conflict. When `read` differs from the locked row, the `db::ConflictError` carries `kChangedMeanwhile`, which says that another user changed the number but not what it is now. The stored row is already in `stored` at that point, so the answer costs no further query. It matters because the database layer can ask the user whether to reload the stored row and drop the edit, and that question is easier to answer when the stored number is known.

I therefore build the conflict text in `changedText`, which keeps the existing sentence whole and puts one more after it. If the case now has number 9 of 2015, the addition is "Теперь у дела номер 9 за 2015 год." on its own line. If the stored number is blank, it says that the case has no number now. The field list and the false `deleted` argument stay as they are, so code that handles the exception by its type or its fields gets what it gets today.

That sentence needs the number and year without the leading "Номер дела", so I split `numberText` and let `numberAndYear` produce the common part. This is also the right place for the blank year. Today `numberText` with number 7 and a null year gives "Номер дела 7 за  год", with a gap where the year belongs. The new result is "Номер дела 7 без года". A year of zero is blank in the same sense and is worded the same way, while 7 and 2015 still give "Номер дела 7 за 2015 год".

I considered refusing a number whose year is blank, since such a case looks doubtful. That would be a new rule and not a better message, and a caller that saves such a case today would start to fail. So I only make the wording correct.

The fourth problem is in the two checks after `carryRenumbered`. The counts in `left` are examined first and throw at once, so when `taken` is also non-zero the user learns of it only after dealing with the first group and trying again. Both sets of counts come from the same call and are already in `carried`. I gather the reasons in `carriedRefusal` and join them with "Кроме того, " on a new line. When only one kind is present, the text comes out the same as today, and when neither is present the result is empty and the write goes on.

In the same lists, `countsText` prints `r.label` before each number. The header describes an owner link's label as the words of a refusing link, so a link whose rows are removed with their owner may well have none. The line would then be a bare count, which tells the user nothing. `CarriedRows` also carries the table, so I fall back to "Записей в таблице", the table name and a colon. A table name is not friendly wording, but it lets support find the records. Whether any link in the current declaration lacks a label still has to be checked, and labelled ones print as before.

There is little else to adjust. The signatures of `caseNumberRefusal` and `carryCaseNumber` stay, and the exception types stay too. The case card calls `caseNumberRefusal` and the portable write calls `carryCaseNumber`, so both get the better texts without changing. A test that compares the conflict message as a whole string would notice the extra sentence, while one that looks for the existing sentence inside it would not.

Tests should pin the message for "7a" next to the unchanged ones for null and "0", and a holder with a null `DAT_V` next to a dated one. For the conflict, the stored number and year should appear in the message, with the field list still naming «Номер дела». A case with both `left` and `taken` rows should yield one `db::Error` containing both lists. Cases with only one kind should keep today's text character for character, because that shows the merge has not altered the common path.

@@ -27,6 +27,15 @@
 // True for null, spaces, zero and also text that is not a whole number, because toLongLong() gives
 // 0 when it cannot convert: "7a" is blank, "7" is not.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toLongLong() == 0; }
+// The part of blank() where something was entered but it is not a whole number (or one too large
+// to hold): true for "7a", false for null, spaces and "0". The user is told of it in other words
+// than of an empty number.
+bool unreadable(const QVariant& v)
+{
+    bool whole = false;
+    (void)v.toLongLong(&whole);
+    return !whole && !v.toString().trimmed().isEmpty();
+}
 // Compares as trimmed text: the integer 7 equals "7 ", and null equals an empty string, but "07"
 // and "7" differ.
 bool same(const QVariant& a, const QVariant& b) { return a.toString().trimmed() == b.toString().trimmed(); }
@@ -42,11 +51,28 @@
     return n;
 }
 
+// "7 за 2015 год", or "7 без года" when the year is blank.
+QString numberAndYear(const QVariant& nom, const QVariant& year)
+{
+    const QString number = nom.toString().trimmed();
+    if (blank(year))
+        return number + QStringLiteral(" без года");
+    return number + QStringLiteral(" за ") + year.toString().trimmed() + QStringLiteral(" год");
+}
+
 // "Номер дела 7 за 2015 год": the number the refusal is about.
 QString numberText(const QVariant& nom, const QVariant& year)
 {
-    return QStringLiteral("Номер дела ") + nom.toString().trimmed() + QStringLiteral(" за ") +
-           year.toString().trimmed() + QStringLiteral(" год");
+    return QStringLiteral("Номер дела ") + numberAndYear(nom, year);
+}
+
+// The conflict with the number and year stored now, so that the user can decide whether to keep
+// his own without opening the case again.
+QString changedText(const QVariant& nom, const QVariant& year)
+{
+    if (blank(nom))
+        return kChangedMeanwhile + QStringLiteral("\rТеперь у дела нет номера.");
+    return kChangedMeanwhile + QStringLiteral("\rТеперь у дела номер ") + numberAndYear(nom, year) + QLatin1Char('.');
 }
 
 // The member pointer picks the count to report, left or taken. Zero counts are skipped, so an
@@ -54,10 +80,33 @@
 QString countsText(const std::vector<db::Database::CarriedRows>& rows, qint64 db::Database::CarriedRows::*what)
 {
     QString s;
-    for (const db::Database::CarriedRows& r : rows)
-        if (r.*what > 0)
-            s += QStringLiteral("\r ") + r.label + QLatin1Char(' ') + QString::number(r.*what);
+    for (const db::Database::CarriedRows& r : rows) {
+        if (r.*what <= 0)
+            continue;
+        // A link may have no label of its own; a bare count would not tell which records it means.
+        QString label = r.label;
+        if (label.trimmed().isEmpty())
+            label = QStringLiteral("Записей в таблице %1:").arg(r.table);
+        s += QStringLiteral("\r ") + label + QLatin1Char(' ') + QString::number(r.*what);
+    }
     return s;
+}
+
+// Why the carried rows keep the case from taking the number; empty when they do not. Both reasons
+// are told at once, since each lists other records the user has to look at.
+QString carriedRefusal(const std::vector<db::Database::CarriedRows>& rows, const QVariant& nom, const QVariant& year)
+{
+    const QString left = countsText(rows, &db::Database::CarriedRows::left);
+    const QString taken = countsText(rows, &db::Database::CarriedRows::taken);
+    QStringList reasons;
+    if (!left.isEmpty())
+        reasons << QStringLiteral("записи этого дела отнеслись бы к другому делу объекта с тем же номером:") + left;
+    if (!taken.isEmpty())
+        reasons << QStringLiteral("к этому делу отнеслись бы записи, в которых этот номер уже указан:") + taken;
+    if (reasons.isEmpty())
+        return {};
+    return numberText(nom, year) + QStringLiteral(" не присвоен: ") + reasons.join(QStringLiteral("\rКроме того, ")) +
+           kNotSaved;
 }
 
 // Where the resolution takes the number of its case, a resolution numbered
@@ -121,6 +170,9 @@
 QString caseNumberRefusal(db::Database& db, db::Transaction& t, const QVariant& raion, const QVariant& uni,
                           const QVariant& year, const QVariant& typNadzor, const QVariant& nom)
 {
+    if (unreadable(nom))
+        return QStringLiteral("Номер дела «") + nom.toString().trimmed() +
+               QStringLiteral("» не распознан: введите целое число.") + kNotSaved;
     if (blank(nom))
         return QStringLiteral("Номер дела не указан.") + kNotSaved;
     // UNI<>:U keeps the case from clashing with itself. A missing supervision type counts as 0 on
@@ -141,7 +193,11 @@
         q.close();
         return {};
     }
-    QString other = QStringLiteral("от ") + q.value(0).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // A case stored without a date is told as such: "от " alone would name nothing.
+    const QDate date = q.value(0).toDate();
+    QString other = QStringLiteral("без даты");
+    if (date.isValid())
+        other = QStringLiteral("от ") + date.toString(QStringLiteral("dd.MM.yyyy"));
     QStringList person;
     for (int i = 1; i <= 3; ++i)
         if (!q.value(i).toString().trimmed().isEmpty())
@@ -178,7 +234,9 @@
         // Only columns present in read are compared; the default empty map skips the check.
         const QString c = QString::fromLatin1(column);
         if (read.contains(c) && !same(read.value(c), stored.value(c)))
-            throw db::ConflictError(kChangedMeanwhile, {QStringLiteral("Номер дела")}, false);
+            throw db::ConflictError(
+                changedText(stored.value(QStringLiteral("NOM")), stored.value(QStringLiteral("NOM_GOD"))),
+                {QStringLiteral("Номер дела")}, false);
     }
     // Taken from the locked row, not from written, so the lock and the check concern the series
     // the case is stored in.
@@ -196,16 +254,8 @@
     now.insert(QStringLiteral("NOM"), nom);
     now.insert(QStringLiteral("NOM_GOD"), year);
     const std::vector<db::Database::CarriedRows> carried = db.carryRenumbered(t, schema::kCaseTable, stored, now);
-    if (const QString left = countsText(carried, &db::Database::CarriedRows::left); !left.isEmpty())
-        throw db::Error(numberText(nom, year) +
-                        QStringLiteral(" не присвоен: записи этого дела отнеслись бы к другому делу объекта с тем же "
-                                       "номером:") +
-                        left + kNotSaved);
-    if (const QString taken = countsText(carried, &db::Database::CarriedRows::taken); !taken.isEmpty())
-        throw db::Error(numberText(nom, year) +
-                        QStringLiteral(" не присвоен: к этому делу отнеслись бы записи, в которых этот номер уже "
-                                       "указан:") +
-                        taken + kNotSaved);
+    if (const QString refused = carriedRefusal(carried, nom, year); !refused.isEmpty())
+        throw db::Error(refused);
     followResolution(db, t, stored, written);
     // Only the number and year are written; any other column in written is left to the caller.
     execute(db, t, QStringLiteral("update OB_ADMPR set NOM=:N, NOM_GOD=:G where ID_RAION=:R and UNI=:U"),
